Saving the QR picture under a name with no usable image extension writes nothing, and the user is not told. Such a name should give a PNG file, without silently overwriting an existing one. Any save that fails should be reported, so nobody relies on a missing picture.

`saveImage` takes whatever name `QFileDialog::getSaveFileName` returns and passes it to `pixmap.save(fileName)` with no format argument. `QPixmap::save` then derives the format from the file suffix, and returns false if it finds no writer for it. That result is dropped here. If the dialog returns `/tmp/label`, no picture is written and the method ends as if all went well. `/tmp/label.v2` fails the same way, because `v2` is not an image format. Some native dialogs probably add an extension themselves, but the method cannot count on that.

I want to complete the name only when its suffix is not in `QImageWriter::supportedImageFormats()`. Checking just for an empty suffix would miss `label.v2`, and checking against the three types in the filter would rename `label.jpeg`, which can be saved today if the JPEG writer is present. Lowercasing the suffix first keeps `LABEL.PNG` as it is. For the fallback I choose PNG: the filter already offers it, and it is lossless, so the module edges stay clean. Passing "PNG" as the format while leaving the name alone would also write a file, but one without an extension that is awkward to open.

Completing the name has a side effect. The dialog can ask about overwriting only for the name it returns, so `/tmp/label` may pass without a question while `/tmp/label.png` already exists. When the completed name exists, the method therefore has to ask, and must stop unless the answer is Yes. With the new lines `/tmp/label` becomes `/tmp/label.png`, `/tmp/label.v2` becomes `/tmp/label.v2.png`, and `/tmp/label.bmp` goes through untouched with no extra question.

A supported suffix still does not guarantee success, since the folder may be read-only or the disk full. So the result of `save` needs checking too, with a warning that names the file. Cancelling the dialog still returns early and shows nothing. The dialogs are modal, so an automated test would have to drive them. It should pin down the completed name, the untouched `.bmp` name, an existing file that survives a No, and the warning for an unwritable folder.

@@ -8,6 +8,9 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 
@@ -41,15 +44,26 @@
 
 void QRWidget::saveImage()
 {
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("save pictures"), QString(),
-                                                          tr("img(*.bmp *.jpg *png)"));
+    QString fileName = QFileDialog::getSaveFileName(this, tr("save pictures"), QString(),
+                                                    tr("img(*.bmp *.jpg *png)"));
     if (fileName.isEmpty())
         return;
+    // QPixmap::save takes the format from the suffix and fails on one it cannot write.
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(suffix)) {
+        fileName += QStringLiteral(".png");
+        // The dialog could ask about overwriting only for the name it returned.
+        if (QFileInfo::exists(fileName)
+            && QMessageBox::question(this, tr("save pictures"), tr("%1 已存在，是否覆盖？").arg(fileName))
+                != QMessageBox::Yes)
+            return;
+    }
     QPixmap pixmap(m_width, m_height);
     // Paints the widget off screen through paintEvent, so the file shows the code as on screen, at
     // m_width by m_height.
     render(&pixmap, QPoint(), QRegion(), DrawWindowBackground | DrawChildren);
-    pixmap.save(fileName);
+    if (!pixmap.save(fileName))
+        QMessageBox::warning(this, tr("save pictures"), tr("图片保存失败：%1").arg(fileName));
 }
 
 QString QRWidget::problem() const
